The PNG writer tests misbehave when the writer is at fault. If the file written by the round-trip test decodes to a smaller image than expected, the test still compares the full pixel data and can read past the end of the decoded buffer. A fatal failure there also leaves the PNG in the temp directory, and the failure test leaves its directory behind even when it passes. A wrong size should be a clean test failure, the decoded buffer should be freed, and both tests should start without leftovers and delete what they create, so one run cannot influence the next.

The round-trip test writes a 13 by 5 image, loads it back with `stbi_load`, and checks `w` and `h` with `EXPECT_EQ`. Those checks are non-fatal, so a wrong size is recorded and the test carries on to `std::equal`. That call takes its length from `image.pixels` only, which is 13 * 5 * 4 = 260 bytes, and has no idea how long the decoded buffer is.

Suppose the writer loses the last row and the file decodes to 13 by 4, with the four remaining rows correct. The decoded buffer then holds 208 bytes. Under the present lines `EXPECT_EQ(h, 5)` reports the mismatch, the first 208 bytes compare equal, and `std::equal` moves on into memory after the buffer. That is undefined behaviour in exactly the situation the test exists to report, and a crash there could hide the useful message. With a fatal size check, `w` passes as 13, `h` fails as 4 against 5, and the test returns before it touches any pixels.

Making the size checks fatal is not enough by itself. `stbi_image_free(data)` and `std::remove(path.c_str())` stand at the end of the body, so an early return from an `ASSERT_` macro skips them. The existing `ASSERT_NE(data, nullptr)` already has this flaw for the file: if the PNG cannot be decoded, `render_png_roundtrip.png` stays in the temp directory. Two more fatal checks without any other change would add a leaked pixel buffer to that. Cleanup therefore has to be tied to scope and not to reaching the last line.

For the decoded buffer, a `std::unique_ptr` with `stbi_image_free` as its deleter is sufficient. It does not call the deleter for a null pointer, so the failed-load case needs no special handling. I considered keeping the non-fatal checks and wrapping the comparison in an `if`, which would also stay in bounds. It would still leave the file behind on the other fatal paths, though, and the fatal checks state the precondition more directly. The cost is small: when the width is wrong, the height is no longer reported in the same run.

For paths, I want a small type that builds a name under `testing::TempDir()` and deletes whatever is there both on construction and on destruction. The destructor covers normal exits and fatal assertions. The deletion on construction covers a run that was killed before its destructors could run. It matters for correctness as well: if an interrupted run left a good `render_png_roundtrip.png`, a writer that returned true without writing anything would pass today, because `stbi_load` would read the old file. Starting from an absent file, that same writer fails at the null check.

The failure test has the same problem in another form. It creates `render_png_dir` and never removes it, so the directory remains after a passing run. The "empty image" and "buffer too short" cases should produce no file, but if `WritePng` wrongly accepted one of them, `empty.png` or `short.png` would be left behind. Using the same type for these three paths handles both problems, and `std::filesystem::remove_all` works for files as well as directories. I use the `std::error_code` overload, so a path that is missing or cannot be deleted does not throw from a destructor.

Deleting up front calls for some care with names. `empty.png` and `short.png` are generic enough to belong to somebody else in a shared temp directory, so I give them the `render_png_` prefix that the other two paths already have. The expected error text is built from `c.path`, so the check that the message names the file follows the new names by itself.

Each expectation on `WritePng` stays at least as strict as it is: the same five failure cases must return false and quote their path, and the round trip must still match every byte. The header promises failure for empty or malformed images and for files that cannot be written, and none of that is affected. The includes need `<algorithm>` for `std::equal`, which the file uses without including, plus `<memory>` and `<system_error>`. `<cstdio>` can go, since `std::remove` was its purpose here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/render/PngWriter.h"
 #include "engine/render/ScreenshotRequest.h"
@@ -23,24 +25,43 @@
     return image;
 }
 
+// A path in the test temp directory. Whatever is there is deleted up front and again at the end
+// of the scope, even when a fatal assertion leaves the test early.
+struct ScopedTempPath {
+    explicit ScopedTempPath(const std::string& name) : path(testing::TempDir() + "/" + name) {
+        Remove();
+    }
+    ~ScopedTempPath() { Remove(); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path;
+};
+
 TEST(PngWriterTest, WrittenFileReadsBackWithTheSamePixels) {
-    const std::string path = testing::TempDir() + "/render_png_roundtrip.png";
+    const ScopedTempPath file("render_png_roundtrip.png");
     const ImageRgba image = Gradient(13, 5);
     std::string error;
-    ASSERT_TRUE(WritePng(path, image, &error)) << error;
+    ASSERT_TRUE(WritePng(file.path, image, &error)) << error;
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 13);
-    EXPECT_EQ(h, 5);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), data));
-    stbi_image_free(data);
-    std::remove(path.c_str());
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(file.path.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(data.get(), nullptr);
+    // Fatal: with a smaller decoded image the comparison below would read out of bounds.
+    ASSERT_EQ(w, 13);
+    ASSERT_EQ(h, 5);
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), data.get()));
 }
 
 TEST(PngWriterTest, FailuresAreReportedNotCrashed) {
-    const std::string dir = testing::TempDir() + "/render_png_dir";
-    std::filesystem::create_directories(dir);
+    const ScopedTempPath dir("render_png_dir");
+    const ScopedTempPath emptyFile("render_png_empty.png");
+    const ScopedTempPath shortFile("render_png_short.png");
+    std::filesystem::create_directories(dir.path);
     ImageRgba shortBuffer = Gradient(4, 4);
     shortBuffer.pixels.resize(10);
     const struct {
@@ -49,10 +70,10 @@
         ImageRgba image;
     } cases[] = {
         {"missing directory", "/nonexistent-dir/shot.png", Gradient(4, 4)},
-        {"path is a directory", dir, Gradient(4, 4)},
+        {"path is a directory", dir.path, Gradient(4, 4)},
         {"empty path", "", Gradient(4, 4)},
-        {"empty image", testing::TempDir() + "/empty.png", ImageRgba{}},
-        {"buffer too short", testing::TempDir() + "/short.png", shortBuffer},
+        {"empty image", emptyFile.path, ImageRgba{}},
+        {"buffer too short", shortFile.path, shortBuffer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
